When a figure instance is drawn, the values that leave colour, line style and width to the members appear as bare numbers, and 255 also marks a member without a width. Make these meanings readable in the source, including why texts are treated differently, with the drawing unchanged.

The pen for a member comes from four comparisons against literals. An instColour of 0xFFFF leaves the member its colour, an instStyle of 255 leaves it its line style, and an instWidth of 255 leaves it its width. The last SelectElementPen call then compares the resulting width with 255 again, but there the number means that neither the instance nor the member names a width, and the call gets -1. The text branch passes -1 and 0 directly without saying why. A reader has to work out that one number has two roles, and a careless change to either could alter every placed figure.

I give these values names at the top of the anonymous namespace and use them in the pen selection. Colour and style each get a name that says the member decides. Width gets a neutral name, kNoWidth, because the same byte value is tested both in the instance and in the outcome, and a name that fits only the instance would mislead at the second test. The -1 becomes kNoPenWidth. I considered moving the whole choice into a helper function, but it would need the instance attributes, the member and the override as parameters, which is more to read than the few lines it replaces.

The text branch deserves a comment. QE_TEXT_ALIGN is 13 and QE_TEXT_OFSX is 14, the same offsets as QE_LTYPE and QE_WIDTH, so a text holds its alignment and the start of an offset where other kinds hold style and width. Reading them as pen attributes would be wrong, which explains the fixed arguments.

The results have to stay identical. With instWidth 255 and a member width of 3, the pen gets 3 before and after; with both at 255 it gets -1 before and after. A style of 255 in both is still passed on as 255, since only width is translated. A test should pin those width cases and an instColour of 0xFFFF keeping the member's colour when colourOverride is off.

@@ -20,6 +20,14 @@
   std::memcpy(&v, e.b + off, 2);
   return v;
 }
+
+// The colour and line style of an instance that leave each member its own.
+constexpr uint16_t kMemberColour = 0xFFFF;
+constexpr uint8_t kMemberStyle = 255;
+// The width byte that names no width: an instance with it leaves each member its own, and
+// where the member names none either the pen is asked for with kNoPenWidth.
+constexpr uint8_t kNoWidth = 255;
+constexpr int kNoPenWidth = -1;
 
 struct Placement {
   double bx, by;    // the definition's base point
@@ -100,14 +108,15 @@
     const uint16_t kind = Kind(m);
     int colour = qorv_rec::I16(m, QE_COLOR);
     if (p->colourOverride) colour = p->overrideColour;
-    else if (instColour != 0xFFFF) colour = (int16_t)instColour;
+    else if (instColour != kMemberColour) colour = (int16_t)instColour;
     if (kind == QORV_TEXT) {
-      SelectElementPen(rs, &pen, instPage, colour, -1, 0);
+      // A text has its alignment and offset where the other kinds have style and width.
+      SelectElementPen(rs, &pen, instPage, colour, kNoPenWidth, 0);
       qorv_rec::SetI16(m, QE_COLOR, (int16_t)colour);
     } else {
-      int style = instStyle != 255 ? instStyle : m.b[QE_LTYPE];
-      int width = instWidth != 255 ? instWidth : m.b[QE_WIDTH];
-      SelectElementPen(rs, &pen, instPage, colour, width == 255 ? -1 : width, style);
+      const int style = instStyle != kMemberStyle ? instStyle : m.b[QE_LTYPE];
+      const int width = instWidth != kNoWidth ? instWidth : m.b[QE_WIDTH];
+      SelectElementPen(rs, &pen, instPage, colour, width == kNoWidth ? kNoPenWidth : width, style);
     }
     switch (kind) {
       case QORV_LINE:
